The device window shows each device's name, IP, MAC and maker, but there is no way to get those texts out of it, so a MAC address has to be retyped by hand wherever it is needed. Ctrl+C in the device list should copy the selected rows to the clipboard as text that also pastes into a spreadsheet as a table. With no row selected, the clipboard should keep its contents.

The key handler of the device list knows two keys: `VK_ESCAPE` closes the window and `VK_F2` starts renaming. Any other key falls through to `return 0`, and as far as I know a report-mode ListView has no copy command of its own. A user who needs a MAC address for a filter rule on the router therefore has to read it off the screen and type it again, which is where mistakes come from.

The texts to copy already exist. `cells_` holds, for each row in the list's order, the wide strings last put into the cells, so I can read from there instead of asking the control for every cell or building the texts again from the devices. That also guarantees that the clipboard gets what the user sees, including the current sort order. The selection itself lives in the control, so I walk it with `LVM_GETNEXTITEM` and `LVNI_SELECTED`. A free function that takes the list handle and the cells is enough, because it needs no other state of the window and the class declaration can stay as it is.

For the format I put a tab between cells and CR LF between rows, which spreadsheets take as a table and text editors show sensibly. There is no line end after the last row, so pasting one device does not add an empty line. I leave the column titles out, since someone copying a single device would have to delete them. Take two selected rows whose first three cells are "phone", "192.168.1.100", "A4-83-E7-12-34-56" and "printer", "192.168.1.101", "00-11-22-33-44-55". Today Ctrl+C matches neither branch and the clipboard stays as it was. With the new branch it holds two lines, each starting with those three texts separated by tabs and followed by the remaining cells. A plain C without Ctrl still does nothing in this handler.

The clipboard needs some care over ownership. `SetClipboardData` takes over the memory only when it succeeds, so the block sits in a `UniqueHandle` that frees it on every other path and is released after success. I fill the block before opening the clipboard, so a failed allocation leaves the previous contents alone, and so does a clipboard that another program holds open. With nothing selected the text is empty and the function returns before touching the clipboard. While a name is being edited the focus is in the edit box, so Ctrl+C there should go to that box and copy the typed text as usual.

A test should select two rows after sorting, send Ctrl+C and compare the `CF_UNICODETEXT` contents with the rows in displayed order, checking the tabs and the missing final line end. A second case should clear the selection and confirm that earlier clipboard text survives. It still has to be checked by hand that the ListView does not beep at the control character that follows the key press.

@@ -46,6 +46,44 @@
     return 100;
 }
 
+// Puts the selected rows on the clipboard as the list shows them: a tab between two cells and a
+// line for each row, which a spreadsheet takes as a table. With no row selected the clipboard
+// keeps what it holds.
+void copySelectedRows(HWND list, const std::vector<std::vector<std::wstring>>& cells) {
+    std::wstring text;
+    auto row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+    while (row >= 0 && static_cast<std::size_t>(row) < cells.size()) {
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        const std::vector<std::wstring>& rowCells = cells[static_cast<std::size_t>(row)];
+        for (std::size_t i = 0; i < rowCells.size(); ++i) {
+            text += i > 0 ? L"\t" : L"";
+            text += rowCells[i];
+        }
+        row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED));
+    }
+    if (text.empty()) {
+        return;
+    }
+    const std::size_t length = text.size() + 1;  // with the closing null
+    UniqueHandle<ClosedBy<HGLOBAL, &GlobalFree>> memory(
+        GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+    if (target == nullptr) {
+        return;
+    }
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory.get());
+    if (OpenClipboard(list)) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+            memory.release();  // the system's from here on
+        }
+        CloseClipboard();
+    }
+}
+
 }  // namespace
 
 DeviceWindow::DeviceWindow(HINSTANCE instance, const ThemePainting& painting, DeviceWatch& devices,
@@ -204,6 +242,8 @@
                 close();
             } else if (key == VK_F2) {
                 startEditing();
+            } else if (key == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                copySelectedRows(list_, cells_);
             }
             return 0;
         }
